The ranged log browse asks for its dates once, but goes on reading STARTING_DATE and ENDING_DATE for as long as it is open. If anything else in the program sets those dates meanwhile, the browse drifts to a range its user never chose. The list, its figures, the scope named on a printout or export, and the chart can each pick up the new dates at a different moment.

Make a ranged browse hold to the range it was opened with until it closes, in all four places. The wording of the scope and the chart title should stay as it is.

The procedure calls SelectViewRange, returns unless LastResponse is ResponseCompleted, and then builds the window and the browse. From there on the chosen range exists only in two global variables, STARTING_DATE and ENDING_DATE. Nothing in the browse remembers the range itself, so each part that needs the dates goes back to the globals.

Several parts do that, at different times. The range function of the first tab's order calls rangeDates, and BrowseManager calls that function each time it resets the view. readFigures and figuresAhead call rangeDates whenever figures are needed. The scope lambda formats the globals when the scope is asked for, and the chart lambda reads them when the chart is made.

That is correct only while nobody else writes the two dates. The header comment says that the browse runs on its own thread, so other windows of the program can be in use beside it. A second ranged browse would go through the same SelectViewRange, and its answer probably lands in the same two variables. I infer that from the way this procedure picks up the result, and I have not checked whether the globals are kept per thread. Either way, a browse should not depend on it.

Day numbers make the effect concrete. Suppose the user opens the browse with STARTING_DATE at day 81000 and ENDING_DATE at day 81030, and something later sets them to 81100 and 81130. With the present lines, the next view reset gets the pair 81100 and 81130 from rangeDates, so the first tab silently lists another range. With the new lines, the order's range function returns 81000 and 81030 at that reset and at every later one.

The moments between are worse than a clean switch. Before the view is reset, the rows still belong to 81000 to 81030, yet readFigures passes 81100 and 81130 to file.summary. The average and the count then describe entries that are not in the list. A list printed at that point would name 81100 to 81130 in its scope over rows of the earlier range. Each value is plausible taken alone, so the user has little chance of noticing.

The remedy is to read the globals once, directly after the response check, and keep the result as a value. I introduce a small class, CompletedRange, whose only way of being made is the static function chosen, which reads STARTING_DATE and ENDING_DATE. With a private constructor, every later use has to go through an object that already holds its dates. Copying it is cheap, because it holds two day numbers.

I considered letting rangeDates stay and saving its result in a local variable. That would cover the order and the figures, but the scope and the chart need formatted text, and the chart also needs plain DayNumber values. The same two dates would then be carried around in three forms. One class that offers low, high, the pair of FieldValue and the wording keeps them together.

Another option is to restore the globals before each use. That would only move the fault, since the browse would then overwrite the dates another procedure has just set. The globals serve to hand the answer over from SelectViewRange, and I leave them in that role.

RangedBrowse takes the range in its constructor and keeps it in m_range. readFigures and figuresAhead then use m_range.values, so the figures sent ahead and the figures read are asked for with identical bounds. The filtered case of readFigures still goes through view().summary(). That counts within the view's range, which now comes from the same object.

I also move the setup of the first tab's order and the scope text into RangedBrowse, as rangeOrder and rangeScope. Both exist only because of the range, and in the class they stand next to the figures that must agree with them. The key, the step, the locator and the field of the order keep their values. The scope is still an empty string on the tabs that hold the whole log.

The wording has to come out exactly as before. Today the scope is "DATE COMPLETED from " plus the first date, " to " and the second, and the chart title is "Chart of the LOG File from " followed by the same pattern. The new words function returns the shared part, starting at "from ", with both dates in the @D2 picture. The two callers put "DATE COMPLETED " and "Chart of the LOG File " before it, so the texts are the same for the same dates.

The lifetime of the captures needs some care. The order's range function and the chart function each hold a copy of the range, so neither refers to a local variable of the procedure. That matters most for the chart, which may well be asked for its data again later. Its function now captures something where it captured nothing before, so addLogChart must accept a callable with state. It probably takes a std::function, as BrowseManager's setChart does, but that should be confirmed when it is compiled.

The early return stays ahead of the snapshot, so a cancelled range question still opens nothing and constructs no range. The snapshot comes before the window and the browse are constructed, which leaves no step in between where other code could change the dates. There is one deliberate difference in behaviour: code that sets the globals in order to steer a browse that is already open no longer has any effect on it. I regard that as the point of the work, because the browse has no step that asks for a new range. The comment at the top of the source has to say this too, since it describes the first tab directly in terms of the two globals.

A test should open the browse with one range, set STARTING_DATE and ENDING_DATE to another, and force a reset. The rows, the two figures and scope() should still be those of the first range. It should also go to another tab and back, because that chooses the order again, and check that the scope is empty in between. Last, it should open the chart after the globals have changed and compare its title with the dates first chosen. Without any change to the globals, the results should match today's.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ranged log browse. It asks for the range first, on its own thread; its first tab lists the entries
-// completed within STARTING_DATE to ENDING_DATE in completion-date order, with the statistics of that
-// range; the other tabs list the whole log as the log browse does. Nothing in it changes the file.
+// completed within that range in completion-date order, with its statistics; the other tabs list the
+// whole log as the log browse does. The range is STARTING_DATE to ENDING_DATE as the user's answer left
+// them, and stays the browse's own while it is open. Nothing in it changes the file.
 #include "range/BrowseLOGRange.h"
 
 #include "core/Busy.h"
@@ -57,13 +58,52 @@
     return def;
 }
 
-std::pair<FieldValue, FieldValue> rangeDates() {
-    return {FieldValue(std::int64_t{STARTING_DATE.day()}), FieldValue(std::int64_t{ENDING_DATE.day()})};
-}
+// The completion dates of one browse, both included, held from the moment its user chose them:
+// STARTING_DATE and ENDING_DATE are the whole program's, and may be set again while the browse is open.
+class CompletedRange {
+public:
+    // The range that SelectViewRange has just left in the program's two dates.
+    static CompletedRange chosen() { return CompletedRange(STARTING_DATE.day(), ENDING_DATE.day()); }
+
+    DayNumber low() const { return m_low; }
+    DayNumber high() const { return m_high; }
+    // The two dates as values of LOG:DATE_COMPLETED.
+    std::pair<FieldValue, FieldValue> values() const {
+        return {FieldValue(std::int64_t{m_low}), FieldValue(std::int64_t{m_high})};
+    }
+    // The range as the list's scope and the chart's title word it.
+    std::string words() const {
+        const auto date = *Picture::parse("@D2");
+        return "from " + date.format(std::int64_t{m_low}) + " to " + date.format(std::int64_t{m_high});
+    }
+
+private:
+    CompletedRange(DayNumber low, DayNumber high) : m_low(low), m_high(high) {}
+
+    DayNumber m_low;
+    DayNumber m_high;
+};
 
 class RangedBrowse final : public Browse {
 public:
-    RangedBrowse(Decimal<7>& average, Decimal<7>& counted) : m_average(average), m_counted(counted) {}
+    RangedBrowse(const CompletedRange& range, Decimal<7>& average, Decimal<7>& counted)
+        : m_range(range), m_average(average), m_counted(counted) {}
+
+    // The first tab's order: by completion date, within the range.
+    Browse::Order rangeOrder() const {
+        Browse::Order completed;
+        completed.key = LOG_KeyCompleted;
+        completed.step = Browse::Step::Numeric;
+        completed.locator = Browse::Locator::Step;
+        completed.field = kDateCompleted;
+        completed.range = [range = m_range] { return std::optional(range.values()); };
+        return completed;
+    }
+
+    // The first tab holds the range only; the others hold the whole log.
+    std::string rangeScope() const {
+        return order() == kRangeOrder ? "DATE COMPLETED " + m_range.words() : std::string();
+    }
 
     int chooseOrder(bool) override {
         const int tab = window().selectedTab(window().control("?CURRENTTAB"));
@@ -75,7 +115,7 @@
     // counted over what passes, within the range on the first tab.
     void readFigures() override {
         auto& file = LogFileManager.file();
-        const auto [low, high] = rangeDates();
+        const auto [low, high] = m_range.values();
         showLogFigures(window(),
                        filtered()               ? view().summary()
                        : order() == kRangeOrder ? file.summary(kDateCompleted, low, high)
@@ -85,7 +125,7 @@
     void figuresAhead() override {
         auto& file = LogFileManager.file();
         if (order() == kRangeOrder) {
-            const auto [low, high] = rangeDates();
+            const auto [low, high] = m_range.values();
             file.summaryAhead(kDateCompleted, low, high);
         } else {
             file.summaryAhead();
@@ -93,6 +133,7 @@
     }
 
 private:
+    const CompletedRange m_range;
     Decimal<7>& m_average;
     Decimal<7>& m_counted;
 };
@@ -104,35 +145,17 @@
     if (LastResponse != ResponseCompleted) {
         return;
     }
+    const CompletedRange range = CompletedRange::chosen();
     Decimal<7> average, counted;
     Window window(rangedDefinition(average, counted));
-    RangedBrowse browse(average, counted);
-    Browse::Order completed;
-    completed.key = LOG_KeyCompleted;
-    completed.step = Browse::Step::Numeric;
-    completed.locator = Browse::Locator::Step;
-    completed.field = kDateCompleted;
-    completed.range = [] {
-        return std::optional(rangeDates());
-    };
-    // The first tab holds the range only; the others hold the whole log.
-    browse.setScope([&browse] {
-        if (browse.order() != kRangeOrder) {
-            return std::string();
-        }
-        const auto date = *Picture::parse("@D2");
-        return "DATE COMPLETED from " + date.format(std::int64_t{STARTING_DATE.day()}) + " to " +
-               date.format(std::int64_t{ENDING_DATE.day()});
-    });
+    RangedBrowse browse(range, average, counted);
+    browse.setScope([&browse] { return browse.rangeScope(); });
     // No update procedure, no update buttons, no toolbar target: nothing here changes the file. The chart
     // is the range's, on every tab.
-    runLogBrowse(window, browse, completed, [&browse] {
-        addLogChart(browse, [] {
-            const LogChartRange range{STARTING_DATE.day(), ENDING_DATE.day(), std::nullopt};
-            const auto date = [picture = runtime::Picture::parse("@D2")](runtime::DayNumber day) {
-                return picture->format(FieldValue(std::int64_t{day}));
-            };
-            return logChart("Chart of the LOG File from " + date(range.low) + " to " + date(range.high), range);
+    runLogBrowse(window, browse, browse.rangeOrder(), [&browse, range] {
+        addLogChart(browse, [range] {
+            const LogChartRange charted{range.low(), range.high(), std::nullopt};
+            return logChart("Chart of the LOG File " + range.words(), charted);
         });
     });
 }
